Rendering the promo clip repeats work in every frame that buys nothing. The sky gradient and the two nodes look the same in all 24 frames, yet they are painted from scratch each time. The arms fill most of their pixels several times over, and a picture that is about to be overwritten may be copied first. Per-frame work should go to what actually moves, so that making the clip costs less processor time. The drawn frames must keep exactly the same pixels, and the timing and encoder settings must stay as they are.

The loop in Encode runs kFrames times, which is 24, and each pass draws a canvas, converts it with sws_scale and hands it to the encoder. The conversion and the encoding are needed for every frame because the picture changes. A good part of the drawing is not, and I want to take that part out of the loop without changing a pixel.

The clearest waste is at the start of Draw. It walks all kSize rows, computes a colour for each one with SDL_MapRGBA and paints the sky. Nothing in that depends on the frame number. With kSize at 256, that is 6144 row colours over the clip, where 256 would do. The two node sprites follow at fixed positions, x 64 and x 192 at y 58, so the same two blends happen 24 times.

The sky and the nodes are also the bottom layers of the picture, and everything that moves is painted above them. That makes them safe to prepare once. I will put them in a function called Backdrop, which returns a surface with the sky and both nodes, and Draw will start by copying that surface over the whole canvas. The copy also wipes the previous frame, which is the job the sky rows do now.

The copy has one trap. SDL gives a new surface with an alpha channel the blending mode by default, so a blit from the backdrop would go through the blending path for every pixel. That is slower than a plain copy and depends on the blend arithmetic. I will set the backdrop to SDL_BLENDMODE_NONE once it is painted. Both surfaces use SDL_PIXELFORMAT_RGBA32, so the canvas then receives exactly the values that the sky and node drawing produced, alpha included.

The hands are fixed too, and it is tempting to move them into the backdrop as well. That would be wrong, because they are drawn after the arms to cover the ends of the arms. In the backdrop they would sit underneath. They stay in Draw, and since Backdrop and Draw both need the node positions, leftX, rightX and nodeY become the file-level constants kLeftX, kRightX and kNodeY.

The second waste is in Arm. It places a 9 by 9 square at every step along the line and fills each one separately. Steps are at most 2 pixels long, so neighbouring squares overlap heavily. In frame 0, swing is 0 and the cosine is 1, so the body is at (128, 178) and the left arm runs from (64, 58) to (114, 148). Its length is about 103, which gives 52 steps and 53 squares, or 4293 pixel writes. The area those squares cover is at most 1341 pixels.

The arm colour is opaque, so painting a pixel once gives the same result as painting it five times. I will therefore walk the same squares with the same arithmetic, but only record which columns they cover in each canvas row. Afterwards SDL_FillRects paints one strip per row in a single call. Keeping the existing float expressions and the truncation to int matters here, because any other way of tracing the line could move an edge by a pixel.

Row 60 of that arm shows the difference. The first five squares have their tops at 54, 55, 57, 59 and 60, so all five cover row 60, and their left edges run from 60 to 63. The present code writes 45 pixels there to colour columns 60 to 71. The new code widens one span from 9 to 12 pixels and fills it once.

Keeping a single span per row is only correct if the covered columns have no hole. Along a straight line both coordinates move in one direction, so the squares that touch a given row are consecutive. The left edges of consecutive squares differ by at most 2, far less than 9, so they join up. The right arm runs towards smaller x, which is why the span has to take a minimum on the left as well as a maximum on the right.

Two smaller cases need care in Arm. SDL_FillRect clips squares that hang over the canvas edge, while my array has exactly kSize rows, so the row range must be clamped before indexing. Columns can be left to SDL's own clipping. If both ends meet, steps is 1 and the same square is recorded twice, which still gives nine strips of width 9. Rows that the arm misses stay as empty rectangles and paint nothing.

The third waste is av_frame_make_writable. If the encoder still holds the last buffer, that call allocates a new one and copies the old picture into it, and then sws_scale overwrites all kSize rows. Whether this happens on a given pass depends on the encoder, so I claim no fixed saving. I will ask av_frame_is_writable instead, and when the answer is no, drop the frame's reference and allocate an empty buffer. Writing into the shared buffer is not an option, since the encoder may still be reading it.

av_frame_unref also resets the format and size, so these have to be set again before av_frame_get_buffer. A frame straight from av_frame_alloc has no buffer and counts as not writable, so the first pass can use the same branch and the separate setup before the loop becomes unnecessary. Since allocation now happens inside the loop, I will check its result and let a failure set ok to false, so that the existing cleanup runs.

I considered going further and restoring only the rectangle that the previous frame touched. That needs bookkeeping for the arms, body, head, eyes and star, to save part of what is already a plain memory copy. Converting only the changed rows is riskier still, because the 4:2:0 colour planes mix neighbouring rows and the output could shift slightly. Neither seems worth it for a clip of this size.

The check that matters is equality. With the same libraries, the clip made before and after should match byte for byte, and comparing the canvas after Draw for all 24 frames would locate any difference. For Arm on its own, a useful test compares it with the plain square-by-square fill for a line going left, a vertical one, one whose ends coincide and one that leaves the canvas. The backdrop also has to join the null check and the list of surfaces freed at the end.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 // The encoder's 4:2:0 format halves the colour planes both ways, so keep this size even.
 constexpr int kSize = 256;
+// Centres of the two nodes, which the hands hold on to. They never move, so the nodes are part of
+// the backdrop.
+constexpr float kLeftX = 64, kRightX = 192, kNodeY = 58;
 constexpr int kFps = 12;
 // Also the length of one full swing: frame 24 would equal frame 0, so the clip loops without a
 // jump.
@@ -57,17 +62,36 @@
     // Steps are at most 2 pixels long and each square is 9 wide, so the line has no gaps. The + 1
     // keeps the division below valid when both ends meet; a length of 100 gives 51 steps.
     int steps = static_cast<int>(len / 2) + 1;
+    // The squares overlap heavily, so filling each one would paint most pixels several times.
+    // Instead each canvas row collects the columns that the squares cover and is filled once. The
+    // line is straight and has no gaps, so one span per row is enough. Rows that the arm misses
+    // stay empty and paint nothing.
+    std::array<SDL_Rect, kSize> spans{};
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
-        SDL_Rect r{static_cast<int>(x0 + (x1 - x0) * t) - 4, static_cast<int>(y0 + (y1 - y0) * t) - 4, 9, 9};
-        SDL_FillRect(canvas, &r, color);
-    }
-}
-
-// Paints one whole frame from back to front, so the order of the calls decides what covers what.
-// The sky rows are opaque and wipe the frame before.
-void Draw(SDL_Surface* canvas, int frame, SDL_Surface* node, SDL_Surface* body, SDL_Surface* head, SDL_Surface* eyes,
-          SDL_Surface* hand, SDL_Surface* star) {
+        int left = static_cast<int>(x0 + (x1 - x0) * t) - 4;
+        int top = static_cast<int>(y0 + (y1 - y0) * t) - 4;
+        // Rows outside the canvas have no span; columns outside it are clipped by the fill.
+        int end = std::min(top + 9, kSize);
+        for (int y = std::max(top, 0); y < end; ++y) {
+            SDL_Rect& span = spans[y];
+            if (span.w == 0) {
+                span = {left, y, 9, 1};
+                continue;
+            }
+            int right = std::max(span.x + span.w, left + 9);
+            span.x = std::min(span.x, left);
+            span.w = right - span.x;
+        }
+    }
+    SDL_FillRects(canvas, spans.data(), kSize, color);
+}
+
+// Paints what is the same in every frame, the sky and the two nodes, on a surface of its own. The
+// caller frees it. Gives null when the surface cannot be made.
+SDL_Surface* Backdrop(SDL_Surface* node) {
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) return nullptr;
     const SDL_PixelFormat* f = canvas->format;
     for (int y = 0; y < kSize; ++y) {
         // Runs from 0 at the top to just under 1, fading the colour downwards: row 128 has t = 0.5
@@ -78,20 +102,30 @@
                      SDL_MapRGBA(f, static_cast<Uint8>(127 + 60 * t), static_cast<Uint8>(211 - 40 * t),
                                  static_cast<Uint8>(239 - 20 * t), 255));
     }
+    Blit(node, canvas, kLeftX, kNodeY);
+    Blit(node, canvas, kRightX, kNodeY);
+    // A new RGBA surface blends by default. Without blending, putting the backdrop on the canvas
+    // is a plain copy.
+    SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+    return canvas;
+}
+
+// Paints one whole frame from back to front, so the order of the calls decides what covers what.
+// The backdrop fills the canvas and wipes the frame before.
+void Draw(SDL_Surface* canvas, int frame, SDL_Surface* backdrop, SDL_Surface* body, SDL_Surface* head,
+          SDL_Surface* eyes, SDL_Surface* hand, SDL_Surface* star) {
+    SDL_BlitSurface(backdrop, nullptr, canvas, nullptr);
     float phase = 2.0f * static_cast<float>(M_PI) * frame / kFrames;
     float swing = std::sin(phase);
-    const float leftX = 64, rightX = 192, nodeY = 58;
-    Blit(node, canvas, leftX, nodeY);
-    Blit(node, canvas, rightX, nodeY);
     // The body bobs twice per swing, lowest in the middle, since y grows downwards. Frame 0 puts
     // it at (128, 178), frame 6 at (162, 162) and frame 18 at (94, 162).
     float bodyX = 128 + 34 * swing, bodyY = 170 + 8 * std::cos(2 * phase);
-    Uint32 arm = SDL_MapRGBA(f, 255, 178, 102, 255);
-    Arm(canvas, leftX, nodeY, bodyX - 14, bodyY - 30, arm);
-    Arm(canvas, rightX, nodeY, bodyX + 14, bodyY - 30, arm);
+    Uint32 arm = SDL_MapRGBA(canvas->format, 255, 178, 102, 255);
+    Arm(canvas, kLeftX, kNodeY, bodyX - 14, bodyY - 30, arm);
+    Arm(canvas, kRightX, kNodeY, bodyX + 14, bodyY - 30, arm);
     // Drawn after the nodes and arms, so the hands cover the ends of the arms.
-    Blit(hand, canvas, leftX, nodeY);
-    Blit(hand, canvas, rightX, nodeY);
+    Blit(hand, canvas, kLeftX, kNodeY);
+    Blit(hand, canvas, kRightX, kNodeY);
     Blit(body, canvas, bodyX, bodyY + 26);
     Blit(head, canvas, bodyX, bodyY - 26);
     Blit(eyes, canvas, bodyX, bodyY - 30);
@@ -150,17 +184,14 @@
     SDL_Surface* eyes = Sprite("Character/Face/eye_happy", 44, 22);
     SDL_Surface* hand = Sprite("Character/hand_normal", 30, 30);
     SDL_Surface* star = Sprite("Effects/star", 30, 30);
-    if (!canvas || !node || !body || !head || !hand) return false;
+    SDL_Surface* backdrop = Backdrop(node);
+    if (!canvas || !backdrop || !node || !body || !head || !hand) return false;
 
     // The size stays the same; only the pixel format changes.
     SwsContext* sws = sws_getContext(kSize, kSize, AV_PIX_FMT_RGBA, kSize, kSize, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr);
+    // Starts without a buffer; the first pass of the loop below gives it one.
     AVFrame* frame = av_frame_alloc();
-    frame->format = ctx->pix_fmt;
-    frame->width = kSize;
-    frame->height = kSize;
-    // Allocates from the format and size set just above, so those must come first.
-    av_frame_get_buffer(frame, 0);
     AVPacket* pkt = av_packet_alloc();
     // Hands one frame to the encoder and writes out each packet that is ready. Receiving stops
     // when the encoder wants more input or, after a null frame, has nothing left.
@@ -177,10 +208,20 @@
     };
     bool ok = true;
     for (int i = 0; i < kFrames && ok; ++i) {
-        Draw(canvas, i, node, body, head, eyes, hand, star);
-        // The encoder may still hold the last frame's buffer; this gives the frame its own copy
-        // before the pixels are overwritten.
-        av_frame_make_writable(frame);
+        Draw(canvas, i, backdrop, body, head, eyes, hand, star);
+        // The encoder may still hold the last frame's buffer. The frame then gets a new, empty one;
+        // copying the old pixels would be wasted, since all of them are overwritten below.
+        if (!av_frame_is_writable(frame)) {
+            av_frame_unref(frame);
+            frame->format = ctx->pix_fmt;
+            frame->width = kSize;
+            frame->height = kSize;
+            // Allocates from the format and size set just above, so those must come first.
+            if (av_frame_get_buffer(frame, 0) < 0) {
+                ok = false;
+                break;
+            }
+        }
         const uint8_t* src[1] = {static_cast<const uint8_t*>(canvas->pixels)};
         int srcStride[1] = {canvas->pitch};
         sws_scale(sws, src, srcStride, 0, kSize, frame->data, frame->linesize);
@@ -197,7 +238,7 @@
     sws_freeContext(sws);
     avcodec_free_context(&ctx);
     avformat_free_context(oc);
-    for (SDL_Surface* s : {canvas, node, body, head, eyes, hand, star}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {canvas, backdrop, node, body, head, eyes, hand, star}) SDL_FreeSurface(s);
     if (!ok) return false;
     std::filesystem::rename(part, out, ec);
     return !ec;
